The take-back test claims that a segment run again counts its stored laps everywhere, yet it stops before the heat is finished, so the result in General is not checked. The relaunch test does finish the heat, but compares only TotalVueltas, so laps credited to the wrong lane would pass. Both tests should check the finished heat's total and its laps on each lane.

The take-back test ends right after it compares the standings, the team summary and the marks of the segment that was run again. Its heat is never finished, so nothing there looks at the row General gets for each pilot. That matters because the segment's laps were counted by two runs, and the heat's result is where a double count would become permanent. The relaunch test goes further and accepts the coma through Command9_Click, but it reads only TotalVueltas. With an expected "6" and "3", a result that moves a hand lap from one lane to the other still passes.

I want both tests to end the same way: make the lane change that is due, clear the dialogs, use "finmanga", accept the coma, and read TotalVueltas, TVueltas1 and TVueltas2 from General for Pasada 1. The relaunch test already has these steps inline, so I move them into a small helper, finishHeat, which returns the rows, and leave the expected values in each test. The alternative is to copy the sequence into the take-back test, but then two copies of the query could drift apart. The helper does not assert that no box was shown, because the relaunch test does not assert that at this point either.

In the relaunch test, 101 drives lane 1 for 2 laps, then lane 2 for 2 laps with 2 added by hand. 102 drives lane 2 for 2 laps, then lane 1 for 2 laps with 1 removed. Today the comparison sees "6" and "3"; with the lanes included it expects "6|2|4" and "3|1|2". If the two added laps landed on lane 1, the row would read "6|4|2": the present check accepts that, and the new one rejects it. This relies on TVueltas1 and TVueltas2 being numbered by lane and not by segment, which is probably so and has to be checked against the other expectations on General.

The take-back test needs a second segment before its heat can be finished. After the segment that was run again to lap 3, the lanes change and the counter sends 2 laps a lane. With hand laps, 101 has 3 + 2 on lane 1 and 2 on lane 2, and 102 has 2 on lane 1 and 3 - 1 on lane 2, which gives "7|5|2" and "4|2|2". Without them the rows are "5|3|2" and "5|2|3". If the first run's 2 laps were added to the 3 of the second run, 101's lane 1 would be 2 too high, and the row would show it.

I also compare stored(race) before finishing, expecting 7 and 4 with hand laps, or 5 and 5 without. A failure then tells whether the race file or the heat's result is wrong. The existing comparisons after the segment that was run again stay where they are, since they pin the counts while the heat is still open. Only test code is affected.

@@ -181,6 +181,19 @@
     race.tool(add ? "mas" : "menos");
 }
 
+// The last segment has ended: its lane change, "Finalizar Manga" and its
+// comas accepted. The heat's result of each pilot, 101 then 102:
+// "TotalVueltas|TVueltas1|TVueltas2", the laps of the heat and of each lane.
+QStringList finishHeat(LiveRace& race)
+{
+    race.laneChange();
+    race.t.dialogs->clear();
+    race.tool("finmanga");
+    race.screen()->Command9_Click();
+    return test::queryRows(race.path, QStringLiteral("SELECT TotalVueltas, TVueltas1, TVueltas2 FROM General "
+                                                     "WHERE Pasada = 1 ORDER BY CodiPilot"));
+}
+
 }  // namespace
 
 // Segment 1: 2 laps a lane; segment 2: lap 1 a lane, then "Vuelta +" on
@@ -247,13 +260,8 @@
         EXPECT_EQ(s.marks, (QStringList{"+2|", "|-1"}));
         EXPECT_EQ(s.standings, (QStringList{"6|6", "3|3"}));
         EXPECT_EQ(s.resum, (QStringList{"6", "3"}));
-        race->laneChange();
-        race->t.dialogs->clear();
-        race->tool("finmanga");
-        race->screen()->Command9_Click();
-        EXPECT_EQ(test::queryRows(race->path, QStringLiteral("SELECT TotalVueltas FROM General WHERE Pasada = 1 ORDER BY "
-                                                             "CodiPilot")),
-                  (QStringList{"6", "3"}));
+        // The hand laps are on the lanes they were typed for.
+        EXPECT_EQ(finishHeat(*race), (QStringList{"6|2|4", "3|1|2"}));
     }
 }
 
@@ -291,6 +299,14 @@
         EXPECT_EQ(s.standings, (QStringList{want[0] + "|" + want[0], want[1] + "|" + want[1]}));
         EXPECT_EQ(s.resum, want);
         EXPECT_EQ(s.marks, hand ? (QStringList{"+2|", "|-1"}) : (QStringList{"|", "|"}));
+
+        // Segment 2: two laps a lane. The heat's result holds the laps of
+        // the segment run again once, on their lanes.
+        race.laneChange();
+        ASSERT_TRUE(race.send(device.segment(2), 4));
+        ASSERT_TRUE(waitUntil([&] { return race.screen()->heatPhase() == HeatPhase::SegmentEnded; }, 60000));
+        EXPECT_EQ(stored(race), hand ? (QStringList{"7", "4"}) : (QStringList{"5", "5"}));
+        EXPECT_EQ(finishHeat(race), hand ? (QStringList{"7|5|2", "4|2|2"}) : (QStringList{"5|3|2", "5|2|3"}));
     }
 }
 
